LoadSetting and SaveSetting each spell out the same 24 plain settings by hand: nine 32-bit numbers, four one-byte black levels and eleven flags. The name and field of a setting are therefore written twice, and nothing makes the two copies agree. A slip in one of them would compile and silently lose a user's setting between runs.

Please have each of these settings described once, with loading and saving both working from that description. Exposure, the frame-rate percentages and the bitmap path follow rules of their own and can stay as they are. Stored names, sizes and values must not change, so existing records keep working.

LoadSetting and SaveSetting are two halves of one contract. Whatever SaveSetting writes under a plain setting's name, LoadSetting has to read under the same name, with the same kind and size, into the same field. Today that contract exists only as two long runs of calls that happen to match. LoadSetting calls QueryNumber32 with "Gain" and gain, and SaveSetting calls SetNumber32 with "Gain" and gain. The same pairing repeats for every other plain setting.

The pairs do agree at present, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot help if they stop agreeing. The names are string literals, and many fields share a type, so autoExpMax and autoGainMax could be swapped in one function and the code would still build.

The failure would also be quiet. SettingsKey reports a missing name by returning false, and the load path treats a missing value as normal, because a new setting is absent from an older record. Suppose SaveSetting wrote "DestBrightnes" while LoadSetting asked for "DestBrightness". The user's target would be stored faithfully and never come back, and no error would appear anywhere.

Sorting the settings by how they are stored gives three plain groups. Nine are 32-bit numbers: Gain, Gamma, Brightness, Fclk, AutoGainMax, AutoExpMax, DestBrightness, WB_Red and WB_Blue. Four are the one-byte black levels OO, EE, OE and EO. Eleven are flags, from AutoBL to CutDark. Inside a group nothing differs except the name and the field, which is exactly what a table row can hold.

So I describe a setting as a name plus a pointer to a CCameraBase data member, in a small template called StoredField. There is one constexpr table per group: kNumbers, kBlackLevels and kFlags. Each function then runs one loop over each table and reaches the field through this->*setting.field. Adding a plain setting becomes a matter of one row, and both directions pick it up together.

The member pointer also carries the type. A row of kNumbers must point to an int32_t member, a row of kBlackLevels to an int8_t member, and a row of kFlags to a bool member. Putting a flag into the table of numbers therefore fails to compile. For the black levels this is a real gain, because they are passed to QueryNumber by address with a literal size of 1, and today nothing ties that size to the width of the field.

I considered a single visitor function that both directions would call with a reader or a writer object. It would also keep the names in one place, but it needs two extra classes with overloads for each kind, and the loops say the same thing more directly. One mixed table with a kind tag would need a switch and some untyped way of holding the member pointer, which gives up the type check that I want. Three typed tables are the smallest form that keeps it.

Not everything belongs in a table. Exposure stores only its low 32 bits, and loading merges them into the present upper half, so it is not a plain copy. The frame-rate percentages are asymmetric: loading reads both names into two fields, while saving writes fpsPercent under the name chosen by usb3Host. BMPPATH is a byte buffer that goes through a local copy and gets a terminator on load. Forcing these into rows would hide the rules that their comments explain, so they stay written out in both functions, and the comment at the top of the file says so.

The order of the calls does change. AutoBL now goes with the other flags instead of ahead of the black levels, and AutoGainMax and its neighbours go with Gain. On the load side the reads are independent of each other, and useDark is tested only after all of them are finished, so the dark-frame step still sees the loaded value. On the save side SettingsKey keeps its values in a map ordered by lower-cased name, so the order in which they are set should not show in the file.

As a first example, take a record that holds Gain as the four-byte number 120 and a camera whose gain is 0. The present code asks for "Gain" and sets gain to 120. With the tables, the first row of kNumbers makes the same QueryNumber32 call with the same name and the same field, and gain is again 120. If the record has no AutoGainMax, both forms leave that field at whatever it held before, for instance its initial 50.

As a second example, take a camera with blackLevelOE at -3 and flipRow true. Saving today stores "OE" as a one-byte number with the bit pattern 0xFD and hands "FlipRow" to SetFlag with true. The loops pass the same address, the same size of 1 and the same flag, so the record is equal. Loading it gives -3 and true again, because the byte is copied straight into the int8_t field.

The locking and the handling of the key are untouched by this. All the loops in question run on a key that is already open, and SaveSetting still closes it after the last flag. Callers such as the capture engine, which saves the settings when it closes an open camera, use the same two functions with the same signatures. The tables are constant and private to this source file, so they add no shared state and nothing that other code could come to depend on.

One risk that remains is a wrong row, for example "WB_Red" paired with wbBlue. If "WB_Blue" were paired with wbRed as well, a plain save and load would still round-trip, because both directions would make the same mistake, yet an existing record would load into the wrong fields. That is the price of a single description, so the rows have to be checked carefully once against the current pairs. I keep them in the order in which the functions list them now, which makes that comparison easy.

A test should therefore do more than a round trip. It should write a record directly through SettingsKey, with a different value for each number and each black level, load it, and check every field by name. It should also save a camera whose fields have distinct values and query the names, kinds and sizes from the store. For the flags, setting one at a time to true and the rest to false would catch two rows that had been swapped. A record with only a few names present would pin down that the missing ones leave their fields alone.

@@ -1,4 +1,6 @@
 // The settings a camera keeps between runs, one record per model in the user's store.
+// The plain ones are listed once, in the tables below; the exposure, the FPS percentages and the
+// bitmap path have rules of their own, written out in LoadSetting and SaveSetting.
 #include <cstring>
 
 #include "core/ModelInfo.h"
@@ -8,6 +10,49 @@
 namespace {
 
 using okc::platform::SettingsKey;
+
+// A setting that is loaded into and saved from one field of the camera, unchanged.
+template <typename T>
+struct StoredField {
+  const char* name;
+  T CCameraBase::*field;
+};
+
+// Stored as numbers of four bytes.
+constexpr StoredField<int32_t> kNumbers[] = {
+    {"Gain", &CCameraBase::gain},
+    {"Gamma", &CCameraBase::gamma},
+    {"Brightness", &CCameraBase::brightness},
+    {"Fclk", &CCameraBase::cmosClk},
+    {"AutoGainMax", &CCameraBase::autoGainMax},
+    {"AutoExpMax", &CCameraBase::autoExpMax},
+    {"DestBrightness", &CCameraBase::destBrightness},
+    {"WB_Red", &CCameraBase::wbRed},
+    {"WB_Blue", &CCameraBase::wbBlue},
+};
+
+// Stored as numbers of one byte.
+constexpr StoredField<int8_t> kBlackLevels[] = {
+    {"OO", &CCameraBase::blackLevelOO},
+    {"EE", &CCameraBase::blackLevelEE},
+    {"OE", &CCameraBase::blackLevelOE},
+    {"EO", &CCameraBase::blackLevelEO},
+};
+
+// Stored through QueryFlag and SetFlag.
+constexpr StoredField<bool> kFlags[] = {
+    {"AutoBL", &CCameraBase::autoBL},
+    {"FlipRow", &CCameraBase::flipRow},
+    {"FlipColumn", &CCameraBase::flipColumn},
+    {"AutoFPS", &CCameraBase::autoFps},
+    {"AutoExp", &CCameraBase::autoExp},
+    {"AutoGain", &CCameraBase::autoGain},
+    {"AutoWB", &CCameraBase::autoWB},
+    {"RawOutput", &CCameraBase::rawOutput},
+    {"TimeMark", &CCameraBase::timeMark},
+    {"HPC", &CCameraBase::hpcEnabled},
+    {"CutDark", &CCameraBase::useDark},
+};
 
 // A flag stored as one byte.
 void QueryFlag(SettingsKey& key, const char* name, bool& field) {
@@ -40,26 +85,14 @@
     // Only the low 32 bits of exposure are stored, and loading replaces just that half:
     // 0x1_00000010 with a stored 0x20 becomes 0x1_00000020.
     if (key->QueryNumber("Exposure", &low, 4)) exposure = (exposure & 0xFFFFFFFF00000000ull) | low;
-    QueryNumber32(*key, "Gain", gain);
-    QueryNumber32(*key, "Gamma", gamma);
-    QueryNumber32(*key, "Brightness", brightness);
-    QueryNumber32(*key, "Fclk", cmosClk);
+    for (const auto& setting : kNumbers) QueryNumber32(*key, setting.name, this->*setting.field);
     // Both percentages are read here, but SaveSetting writes fpsPercent under whichever name
     // matches the current host bus.
     QueryNumber32(*key, "FPSPercentageUSB3", fpsPercentUsb3);
     QueryNumber32(*key, "FPSPercentageUSB2", fpsPercent);
-    QueryFlag(*key, "AutoBL", autoBL);
     // Each black level is one byte; its result is not checked, so a missing value leaves the field
     // as it was.
-    key->QueryNumber("OO", &blackLevelOO, 1);
-    key->QueryNumber("EE", &blackLevelEE, 1);
-    key->QueryNumber("OE", &blackLevelOE, 1);
-    key->QueryNumber("EO", &blackLevelEO, 1);
-    QueryNumber32(*key, "AutoGainMax", autoGainMax);
-    QueryNumber32(*key, "AutoExpMax", autoExpMax);
-    QueryNumber32(*key, "DestBrightness", destBrightness);
-    QueryNumber32(*key, "WB_Red", wbRed);
-    QueryNumber32(*key, "WB_Blue", wbBlue);
+    for (const auto& level : kBlackLevels) key->QueryNumber(level.name, &(this->*level.field), 1);
     char path[sizeof(bmpPath)];
     // Reading into a local buffer first means bmpPath changes only when the stored value was
     // actually read.
@@ -67,16 +100,7 @@
       std::memcpy(bmpPath, path, sizeof(bmpPath));
       bmpPath[sizeof(bmpPath) - 1] = '\0';  // a stored path without its terminator stays a string
     }
-    QueryFlag(*key, "FlipRow", flipRow);
-    QueryFlag(*key, "FlipColumn", flipColumn);
-    QueryFlag(*key, "AutoFPS", autoFps);
-    QueryFlag(*key, "AutoExp", autoExp);
-    QueryFlag(*key, "AutoGain", autoGain);
-    QueryFlag(*key, "AutoWB", autoWB);
-    QueryFlag(*key, "RawOutput", rawOutput);
-    QueryFlag(*key, "TimeMark", timeMark);
-    QueryFlag(*key, "HPC", hpcEnabled);
-    QueryFlag(*key, "CutDark", useDark);
+    for (const auto& setting : kFlags) QueryFlag(*key, setting.name, this->*setting.field);
   }
   // Dark subtraction works on full frames: start from the full sensor and load the dark frame.
   if (useDark) {
@@ -100,35 +124,14 @@
   if (!key) return;
   const uint32_t low = static_cast<uint32_t>(exposure & 0xFFFFFFFFull);
   key->SetNumber("Exposure", &low, 4);
-  SetNumber32(*key, "Gain", gain);
-  SetNumber32(*key, "Gamma", gamma);
-  SetNumber32(*key, "Brightness", brightness);
-  SetNumber32(*key, "Fclk", cmosClk);
+  for (const auto& setting : kNumbers) SetNumber32(*key, setting.name, this->*setting.field);
   // The percentage goes under the name of the bus the camera is on now, matching the pair
   // LoadSetting reads.
   SetNumber32(*key, usb3Host ? "FPSPercentageUSB3" : "FPSPercentageUSB2", fpsPercent);
-  SetFlag(*key, "AutoBL", autoBL);
-  key->SetNumber("OO", &blackLevelOO, 1);
-  key->SetNumber("EE", &blackLevelEE, 1);
-  key->SetNumber("OE", &blackLevelOE, 1);
-  key->SetNumber("EO", &blackLevelEO, 1);
-  SetNumber32(*key, "AutoGainMax", autoGainMax);
-  SetNumber32(*key, "AutoExpMax", autoExpMax);
-  SetNumber32(*key, "DestBrightness", destBrightness);
-  SetNumber32(*key, "WB_Red", wbRed);
-  SetNumber32(*key, "WB_Blue", wbBlue);
+  for (const auto& level : kBlackLevels) key->SetNumber(level.name, &(this->*level.field), 1);
   // The whole buffer is written, bytes after the terminator included, and LoadSetting reads back
   // the same size.
   key->SetBytes("BMPPATH", bmpPath, sizeof(bmpPath));
-  SetFlag(*key, "FlipRow", flipRow);
-  SetFlag(*key, "FlipColumn", flipColumn);
-  SetFlag(*key, "AutoFPS", autoFps);
-  SetFlag(*key, "AutoExp", autoExp);
-  SetFlag(*key, "AutoGain", autoGain);
-  SetFlag(*key, "AutoWB", autoWB);
-  SetFlag(*key, "RawOutput", rawOutput);
-  SetFlag(*key, "TimeMark", timeMark);
-  SetFlag(*key, "HPC", hpcEnabled);
-  SetFlag(*key, "CutDark", useDark);
+  for (const auto& setting : kFlags) SetFlag(*key, setting.name, this->*setting.field);
   key->Close();
 }
